`velstat fleet load` gives no way to check a load before it starts. The distribution of devices over shards and the number of refused or repeated captures are known once the load is planned, but the command goes straight on to write. Add `--plan`, which shows these figures with batches, captures and bytes per shard, and captures and bytes per device, then stops without writing to the tables or the spool. It should follow `--format`, fail if any capture is refused, work while an old spool exists, and be rejected together with `--resume`. The help should cover it.

The command already does most of the work that a preview needs. `run` makes the node addresses, builds `nodes`, and calls `fleet::planLoad` with a function that asks `nodes.shardOf(device)`. The resulting `LoadPlan` holds the batches with their shards, devices and captures, as well as counts of listed, refused and repeated captures. The next statement is `progress.emplace(plan.bytes)`, and from there the command proceeds to the load. At that point the plan has only served as input to the next step, and the user has not been shown it.

That matters because rows in a cluster are awkward to take back. Somebody who passes the wrong `--device`, or a list in which one device appears under two ids, learns of it only after the captures are in the tables. The messages for refused captures do appear during planning, through `say`, but by then nothing stops the command from continuing with the rest. A look at the plan is the natural moment to catch such mistakes.

I want a `--plan` flag that ends the command right after `planLoad`. The early return belongs before `progress.emplace`, because the progress line describes a load that is not going to happen. `say` already tolerates an empty `progress`, as the comment beside the plan implies when it says that the progress only exists from there on. Messages about refused captures therefore still reach stderr, and the plan itself goes to standard output.

An alternative is to compute the preview locally, without contacting a node. It would not answer the question, though: the shard of a device comes from `nodes.shardOf`, and `Nodes` learns the number of shards by asking the cluster. Its constructor also throws if the tables are not those of this version, and a user wants to learn that from a preview too. So `--plan` still needs a reachable node, and it uses exactly the plan that a load would use.

Another possibility is to reuse the summary and print zeros for what was written. Its rows are amounts of records and captures, while a plan knows no records yet, since planning counts captures and bytes. Mixing the two would print record counts that mean nothing. Separate output with its own keys is clearer, and the summary keeps its format.

For the figures I go through `plan.batches` once and collect them per shard in a vector of `nodes.shards()` elements. Starting from the number of shards rather than from the batches means that a shard without any captures is shown with zeros, and that is precisely what reveals an uneven distribution. Within a shard, devices go into a `std::map` keyed by the id. Nothing in `LoadPlan` promises that a device stays in one batch, so adding up by id avoids showing the same device twice. The keys are `std::string_view` into the plan, which is safe because the plan lives in `run` until the output is written.

Take a list of four captures on a cluster with two shards. Device A17 has captures of 100 and 50 bytes and belongs to shard 1, device B3 has one of 30 bytes and belongs to shard 0, and the fourth capture is refused. Today the command complains about the fourth capture and then goes on to the load with the other three. With `--plan` it prints 4 listed, 1 refused and 0 repeated, then 1 capture of 30 bytes for shard 0 and 2 captures of 150 bytes for shard 1. The device table follows with B3 first, because it is ordered by shard and then by id. The command returns 1 and has written nothing.

The exit status deserves a decision. A load counts as complete only if no capture was refused and there is no spool. A plan has no spool, so the equivalent is `plan.refused == 0`. A script can then run the plan and continue only on success. Repeated captures do not make the plan fail, since they do not make a load incomplete either. A capture that turns out to be unreadable only when its content is decoded could still be refused later, so a successful plan is a good sign but no guarantee.

The spool check needs care. It currently runs whenever `line.resume` is empty and throws if something exists at `line.spool`. For a real load that is right, because the spool must be a new file. For a plan it would be an obstacle without a purpose: after a partial load the spool is still there, and that is a likely time to want a look at the next list. I therefore skip the check when `line.plan` is set, and leave the condition otherwise as it is, including the use of `symlink_status`.

`--plan` together with `--resume` has no sensible meaning. A resumed load takes its work from the spool file, and the plan made in that case comes from no captures, so the output would be all zeros and would suggest that there is nothing to do. I reject the combination with a `CLI::ValidationError`, in the same way as the neighbouring checks. It stands after the two existing checks, so `--plan` on its own still gets the message that inputs, `--list` or `--resume` is required.

For the output I follow `--format`, which already distinguishes `table` and `json`. The JSON form nests the devices in their shard, so a script gets the relationship without joining anything. The text form begins with aligned lines like those of the summary, followed by a table of devices made with `appendCells`. That helper bounds the widths to the terminal, which helps because ids vary in length. If no capture is left to load, I omit the table rather than show a header with nothing beneath it.

Escaping is worth a thought, as device ids come from lists and manifests. `JsonWriter::string` handles them in the JSON form. In the table they are printed as they are, which relies on `requireOrigin`: it refuses ids with control characters, and planning most probably calls it for each capture, as captures without a device are refused there. I should confirm this when I test with a list that contains such an id.

The help has to change with the behaviour. The description of `--format` says that it is for the summary, which is no longer the whole truth, so it now mentions the plan as well. The footer gets one example with `--plan` and a list. `--patience`, `--quorum` and `--spool` are still accepted with `--plan` but have no effect, because they only concern delivery. The new field defaults to false, so a command line without the flag takes the same path as before.

A test should use a cluster or a fake server with two shards and check that `--plan` leaves the tables untouched and creates no spool. It should also cover a device whose captures fall into several batches, a shard that gets nothing, a refused capture with status 1, and a list that is entirely refused, where the device table is absent. Further cases are an existing spool, which must not stop a plan but must still stop a load, and the rejection of `--plan` with `--resume`. Finally, the JSON output should parse as one document, with the captures of the devices adding up to those of their shard.

@@ -14,11 +14,16 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vel::stat {
@@ -43,6 +48,8 @@
   std::string format = "table";
   unsigned patience = 30;
   unsigned quorum = 1;
+  // From --plan: show the plan and stop before anything is written.
+  bool plan = false;
 };
 
 // List entries come first, in file order, then each positional input with an empty origin;
@@ -109,9 +116,102 @@
   out.flush();
 }
 
-// Checks the combination of options, makes the node addresses, plans the load, then either loads
-// the captures or replays a spool; it returns 0 only when the summary reports completion and 1
-// otherwise, so a partial load fails the command.
+// A part of what is to be loaded.
+struct Share {
+  std::uint64_t captures = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What the plan gives one shard. The devices are sorted by id; the ids are borrowed from the plan.
+struct ShardShare {
+  std::uint64_t batches = 0;
+  Share total;
+  std::map<std::string_view, Share> devices;
+};
+
+// One element per shard, also for a shard that gets nothing. A device that is in several batches is
+// added up, so it appears once.
+std::vector<ShardShare> sharesOf(const fleet::LoadPlan& plan, std::size_t shards) {
+  std::vector<ShardShare> shares(shards);
+  for (const fleet::PlannedBatch& batch : plan.batches) {
+    ShardShare& share = shares.at(batch.shard);
+    ++share.batches;
+    for (const fleet::PlannedDevice& device : batch.devices) {
+      Share& part = share.devices[device.device];
+      for (const fleet::PlannedCapture& capture : device.captures) {
+        ++part.captures;
+        part.bytes += capture.size;
+        ++share.total.captures;
+        share.total.bytes += capture.size;
+      }
+    }
+  }
+  return shares;
+}
+
+// The counts of the list, then an array of shards, each with an array of its devices.
+void appendPlanAsJson(Sink& out, const fleet::LoadPlan& plan, const std::vector<ShardShare>& shares) {
+  JsonWriter writer(out);
+  writer.beginObject();
+  writer.members("listed", plan.captures, "refused", plan.refused, "repeated", plan.repeated);
+  writer.key("shards");
+  writer.beginArray();
+  for (std::size_t shard = 0; shard < shares.size(); ++shard) {
+    const ShardShare& share = shares[shard];
+    writer.beginObject();
+    writer.members("shard", shard, "batches", share.batches);
+    writer.members("captures", share.total.captures, "bytes", share.total.bytes);
+    writer.key("devices");
+    writer.beginArray();
+    for (const auto& [device, part] : share.devices) {
+      writer.beginObject();
+      writer.members("device", device, "captures", part.captures, "bytes", part.bytes);
+      writer.endObject();
+    }
+    writer.endArray();
+    writer.endObject();
+  }
+  writer.endArray();
+  writer.endObject();
+  out += '\n';
+}
+
+// The same as text: a line per count, a line per shard, then a table of the devices, if there are any.
+void appendPlanAsText(Sink& out, const fleet::LoadPlan& plan, const std::vector<ShardShare>& shares) {
+  out += fmt::format("{:<14} {:>12} captures\n", "listed", plan.captures);
+  out += fmt::format("{:<14} {:>12} captures\n", "refused", plan.refused);
+  out += fmt::format("{:<14} {:>12} captures\n", "repeated", plan.repeated);
+  Cells cells = {{"device", "shard", "captures", "bytes"}};
+  for (std::size_t shard = 0; shard < shares.size(); ++shard) {
+    const ShardShare& share = shares[shard];
+    out += fmt::format("{:<14} {:>12} captures in {} batches, {} bytes\n", fmt::format("shard {}", shard),
+                       share.total.captures, share.batches, share.total.bytes);
+    for (const auto& [device, part] : share.devices) {
+      cells.push_back({cell(std::string(device)), fmt::format("{}", shard), fmt::format("{}", part.captures),
+                       fmt::format("{}", part.bytes)});
+    }
+  }
+  if (cells.size() > 1) {
+    out += '\n';
+    appendCells(out, std::move(cells), 0, Style::ofStandardOutput());
+  }
+}
+
+void writePlan(const fleet::LoadPlan& plan, std::size_t shards, bool json) {
+  const std::vector<ShardShare> shares = sharesOf(plan, shards);
+  StandardOutput out;
+  if (json) {
+    appendPlanAsJson(out, plan, shares);
+  } else {
+    appendPlanAsText(out, plan, shares);
+  }
+  out.flush();
+}
+
+// Checks the combination of options, makes the node addresses, plans the load, then shows the plan,
+// loads the captures or replays a spool; it returns 0 only when the summary reports completion, or
+// when a plan that is only shown refuses no capture, and 1 otherwise, so a partial load fails the
+// command.
 int run(const LoadLine& line) {
   if (line.resume.empty() && line.inputs.empty() && line.list.empty()) {
     throw CLI::ValidationError("load", "inputs, --list or --resume is required");
@@ -119,9 +219,13 @@
   if (!line.resume.empty() && (!line.inputs.empty() || !line.list.empty())) {
     throw CLI::ValidationError("--resume", "takes no inputs: the spool holds all that is to be written");
   }
-  // The spool is only checked for a fresh load. symlink_status makes a dangling symbolic link
-  // count as existing too, which exists() through a followed status would miss.
-  if (line.resume.empty() && std::filesystem::exists(std::filesystem::symlink_status(line.spool))) {
+  if (line.plan && !line.resume.empty()) {
+    throw CLI::ValidationError("--plan", "cannot be used with --resume: a spool is written without a plan");
+  }
+  // The spool is only checked for a fresh load that writes; --plan never touches it. symlink_status
+  // makes a dangling symbolic link count as existing too, which exists() through a followed status
+  // would miss.
+  if (!line.plan && line.resume.empty() && std::filesystem::exists(std::filesystem::symlink_status(line.spool))) {
     throw fleet::Error(fmt::format("{}: there is a spool already: continue it with --resume, or name another one with "
                                    "--spool",
                                    line.spool.string()));
@@ -152,6 +256,11 @@
   fleet::Nodes nodes(addresses);
   const fleet::LoadPlan plan = fleet::planLoad(
       captures, [&](std::string_view device) { return nodes.shardOf(device); }, say);
+  // Stops before there is a delivery, so neither the tables nor the spool are written.
+  if (line.plan) {
+    writePlan(plan, nodes.shards(), line.format == "json");
+    return plan.refused == 0 ? 0 : 1;
+  }
   // The progress only exists from here on and is sized by the plan's byte total; the callbacks
   // below dereference it without a check.
   progress.emplace(plan.bytes);
@@ -212,13 +321,15 @@
       ->type_name("N")
       ->transform(decimal(1U, 16U))
       ->capture_default_str();
-  command->add_option("--format", line->format, "Of the summary: table or json")
+  command->add_flag("--plan", line->plan, "Shows which shard would get what, and writes nothing");
+  command->add_option("--format", line->format, "Of the summary or the plan: table or json")
       ->check(CLI::IsMember({"table", "json"}))
       ->capture_default_str();
   addOutputOptions(*command);
   command->footer("Examples:\n"
                   "  velstat fleet load --device A17 --build 1.2 --lot 7 snapshot\n"
                   "  velstat fleet load --to http://127.0.0.1:8123 --list captures.jsonl\n"
+                  "  velstat fleet load --plan --list captures.jsonl\n"
                   "  velstat fleet load --resume velstat-fleet.spool");
   // status is set only when run returns; an exception thrown from run leaves it unchanged.
   command->callback([line, &status] { status = run(*line); });
